`Reports::NextCode` is documented to return the next done report's code once the service is idle again. That holds only if the idle state is already known when the report is first seen. If the waiting thread sees the report first, it never matches it again, and the wait runs into `kWait` and fails with "no report of kind", although the report arrived. The code should come back whichever of the two events arrives first, and the waiting logic should be easy to read. The order in which reports are handed out should stay as it is, and tests should cover both.

`NextCode` waits on `m_changed` with a predicate that does three jobs at once. It searches `m_done` from `m_taken` for a report of the wanted kind, it stores the code and moves `m_taken` past the report, and only then does it test whether `m_state` is `kStateIdle`. A predicate passed to `wait_for` is evaluated on every wake-up, so anything it changes must be correct for repeated evaluation. Here it is not.

The weak spot is the early assignment to `m_taken`. When the report is found while the state is still busy, the predicate returns false, but the index has already moved. The next evaluation starts behind the report, finds nothing and returns false again, even though the service is idle by then. The wait can only end by running into `kWait`.

Take a process that ends with code 21, where the done report is the first entry in `m_done` and the state is still `kStateProcessing`. With the present lines, the first evaluation sets `code` to 21 and `m_taken` to 1, and returns false. When the idle state arrives, the loop starts at index 1, which equals the size of `m_done`, so it returns false once more. After `kWait` the expectation fails with "no report of kind 3", while the function still returns 21. That failure message sends the reader in the wrong direction.

With the new lines, the first evaluation sees a busy state and returns false without touching anything. When the idle state arrives, the search finds the same report, the predicate is true, and 21 is returned at once.

The existing tests probably never meet this, because the service presumably publishes its idle state before the done report, or both arrive before the waiting thread gets the mutex. The report and the state travel on two separate signals, though, and the comment on `NextCode` promises the result without any condition on their order. I do not want the helper to rest on an ordering that it neither states nor checks.

The smallest repair would be to move the assignment to `m_taken` behind the idle test, inside the predicate. That fixes the order problem, but it keeps a predicate with side effects, an index loop, and a result smuggled out through a captured variable. Those are what make the mistake hard to see in the first place, so I prefer to separate looking from taking.

The wait therefore uses a predicate that only reads. A local lambda `find` wraps `std::find_if` over the stored reports, and the predicate combines it with the idle test. After the wait, `NextCode` calls `find` once more, copies the code and removes the report. The mutex is held from the end of the wait until the function returns, so the second search sees the same list that the predicate saw.

Removing the report also makes `m_taken` unnecessary. Today everything in front of that index is dead weight that must be skipped by convention. If `NextCode` erases from the beginning through the report it takes, `m_done` holds exactly the reports that can still be handed out. The erase also discards older reports of other kinds, which is what moving the index past them does now, so the hand-out order stays the same.

The elements of `m_done` are pairs of two `int32_t` values, and the reader has to remember that `first` is the kind and `second` the code. I replace the pair with a small private struct `DoneReport` whose members are called `kind` and `code`. `OnDone` still appends in arrival order. The struct stays private to `Reports`, because nothing outside the class needs it.

The time-out case needs care. If no report of the kind has arrived, `NextCode` still has to return -100 after the failed expectation, so there is an explicit check against the end of the list before the iterator is used. If the report is there but the service never became idle, the expectation fails and the real code is returned, as now. The text of the expectation stays untouched.

The order problem deserves a test of its own. It marks the state as busy through `OnState`, then lets a second thread deliver the done report and, after a pause, the idle state, while the test thread waits in `NextCode`. The listener methods are public, and they take the same mutex regardless of the calling thread, so calling them directly is a faithful stand-in for the signals. `TaskDoneEvent` and `StateChangedEvent` have public constructors that take just the values the test needs.

The pauses of 50 ms only make it likely that the waiting thread looks at the list between the two events. They decide how reliably the old fault would show, not whether correct code passes: if the scheduler delays either thread, `NextCode` still returns 21. So the test cannot become flaky under load, and it costs about a tenth of a second.

A second test pins the hand-out order. It feeds a synchronisation report with 0, a preparation with 6, a process with 20, another preparation with 22 and another synchronisation with 24, all while the state is idle. Asking for preparation, process, preparation and synchronisation must give 6, 20, 22 and 24. The final 24 shows that the older synchronisation report went away with the first preparation, and the 22 shows that the first preparation is not returned twice. The present index gives the same four values, so this test protects behaviour that must survive the rewrite.

Both tests reuse the fixture through an alias, since it already builds a `Reports` object with the service idle. They do not depend on the target, so one parameter value is enough, and I choose the card because it needs no simulated device. The comment above the suite instantiations has to say so, and the description at the top of the file must no longer claim that each test serves packages. Beyond that, `std::find_if` needs `<algorithm>` and the publishing thread needs `<thread>`.

@@ -4,7 +4,8 @@
  * served catalogue and builds a transaction factory for the target. It connects the factory and
  * fetches the target's database before it starts the service. Reports gathers the service's
  * signals under one mutex, so the test thread can wait for a task's code once the service is idle
- * again. Each test serves packages, synchronises, reads package ids from the work database, then
+ * again. ReportsTest checks that waiting with events of its own. Every other test serves packages,
+ * synchronises, reads package ids from the work database, then
  * prepares and processes them, and checks the target's files, attributes and database.
  * DeviceFaultTest cuts copies with switches of the simulator, and DownloadFailureTest makes the
  * server fail routes on purpose.
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -37,6 +39,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -82,8 +85,8 @@
     void OnDone(updaterlib::TaskDoneEvent* event)
     {
         std::lock_guard lock(m_mutex);
-        // Reports are kept in arrival order; NextCode consumes them from m_taken onwards.
-        m_done.emplace_back(event->kind, event->code);
+        // Reports are kept in arrival order until NextCode takes them.
+        m_done.push_back({event->kind, event->code});
         m_lastFailedFile = event->failedFile;
         m_changed.notify_all();
     }
@@ -134,26 +137,29 @@
     // The code of the next report of the kind, once the service is idle again.
     int32_t NextCode(int32_t kind)
     {
-        // Returns the code of the first unconsumed report of the kind and advances m_taken past
-        // it, so a later call never returns the same report again. If nothing arrives within
-        // kWait, the code stays -100 and the expectation fails.
+        // The wait only looks for the report, so the report and the idle state may arrive in
+        // either order. If no report of the kind arrives within kWait, the code is -100 and the
+        // expectation fails.
         std::unique_lock lock(m_mutex);
-        int32_t code = -100;
-        const bool reported = m_changed.wait_for(lock, kWait,
-                                                 [&]
-                                                 {
-                                                     for (size_t i = m_taken; i < m_done.size(); ++i)
-                                                     {
-                                                         if (m_done[i].first == kind)
-                                                         {
-                                                             code = m_done[i].second;
-                                                             m_taken = i + 1;
-                                                             return m_state == UpdaterService::kStateIdle;
-                                                         }
-                                                     }
-                                                     return false;
-                                                 });
+        const auto find = [&]
+        {
+            return std::find_if(m_done.begin(), m_done.end(),
+                                [&](const DoneReport& done) { return done.kind == kind; });
+        };
+        const bool reported = m_changed.wait_for(
+            lock, kWait,
+            [&] { return m_state == UpdaterService::kStateIdle && find() != m_done.end(); });
         EXPECT_TRUE(reported) << "no report of kind " << kind;
+
+        const auto report = find();
+        if (report == m_done.end())
+        {
+            return -100;
+        }
+        // Taking the report drops it together with the older ones before it, so a later call never
+        // returns any of them again.
+        const int32_t code = report->code;
+        m_done.erase(m_done.begin(), report + 1);
         return code;
     }
     // Used right after Start, before any task is issued.
@@ -181,10 +187,17 @@
     }
 
 private:
+    // What NextCode needs of a TaskDoneEvent.
+    struct DoneReport
+    {
+        int32_t kind;
+        int32_t code;
+    };
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::pair<int32_t, int32_t>> m_done;
-    size_t m_taken = 0;
+    // The reports that NextCode has not taken yet, in arrival order.
+    std::vector<DoneReport> m_done;
     // The state starts as constructed, so WaitIdle blocks until the service publishes its move to
     // idle.
     int32_t m_state = UpdaterService::kStateConstructed;
@@ -353,6 +366,51 @@
     std::unique_ptr<UpdaterService> m_service;
     std::unique_ptr<Reports> m_reports;
 };
+
+// How Reports hands out the done reports. These tests call its listener methods themselves, in
+// place of the service's signals; the service gets no task meanwhile.
+using ReportsTest = EndToEndTest;
+
+TEST_P(ReportsTest, TheReportMayComeBeforeTheIdleState)
+{
+    updaterlib::StateChangedEvent busy(UpdaterService::kStateProcessing, UpdaterService::kStateIdle);
+    m_reports->OnState(&busy);
+    std::thread publisher(
+        [this]
+        {
+            // The pauses give the test thread time to start waiting, and then to see the report
+            // while the state is still busy. The expectation holds without them too.
+            const auto pause = std::chrono::milliseconds(50);
+            std::this_thread::sleep_for(pause);
+            updaterlib::TaskDoneEvent done(updaterlib::kTaskDoneProcess, 21);
+            m_reports->OnDone(&done);
+            std::this_thread::sleep_for(pause);
+            updaterlib::StateChangedEvent idle(UpdaterService::kStateIdle, UpdaterService::kStateProcessing);
+            m_reports->OnState(&idle);
+        });
+    EXPECT_EQ(m_reports->NextCode(updaterlib::kTaskDoneProcess), 21);
+    publisher.join();
+}
+
+TEST_P(ReportsTest, ATakenReportDropsTheOlderOnesAndKeepsTheNewerOnes)
+{
+    const auto report = [this](int32_t kind, int32_t code)
+    {
+        updaterlib::TaskDoneEvent done(kind, code);
+        m_reports->OnDone(&done);
+    };
+    report(updaterlib::kTaskDoneSynchronization, 0);
+    report(updaterlib::kTaskDonePrepare, 6);
+    report(updaterlib::kTaskDoneProcess, 20);
+    report(updaterlib::kTaskDonePrepare, 22);
+    report(updaterlib::kTaskDoneSynchronization, 24);
+
+    EXPECT_EQ(m_reports->NextCode(updaterlib::kTaskDonePrepare), 6);
+    EXPECT_EQ(m_reports->NextCode(updaterlib::kTaskDoneProcess), 20);
+    EXPECT_EQ(m_reports->NextCode(updaterlib::kTaskDonePrepare), 22);
+    // The first synchronisation's report went with the first preparation's.
+    EXPECT_EQ(m_reports->NextCode(updaterlib::kTaskDoneSynchronization), 24);
+}
 
 TEST_P(EndToEndTest, InstallsUpgradesAndRemovesWithTheDatabaseInStep)
 {
@@ -608,8 +666,9 @@
 
 // The end-to-end tests run on both targets. The fault tests run only on the device, whose
 // simulator provides the switches. The download failures run only on the card, since downloading
-// does not depend on the target.
+// does not depend on the target. Neither does taking reports, so its tests run only there too.
 INSTANTIATE_TEST_SUITE_P(Targets, EndToEndTest, ::testing::Values(true, false), TargetName);
+INSTANTIATE_TEST_SUITE_P(Targets, ReportsTest, ::testing::Values(false), TargetName);
 INSTANTIATE_TEST_SUITE_P(Targets, DeviceFaultTest, ::testing::Values(true), TargetName);
 INSTANTIATE_TEST_SUITE_P(Targets, DownloadFailureTest, ::testing::Values(false), TargetName);
 
